When the records file cannot be read properly, the Hall of Records simply comes up empty or short, and nothing anywhere says why. A failed save shows the player a message box, but leaves no trace afterwards and names only the bare file name. Please make records trouble diagnosable from the program's log: reads that fail or give fewer records than the file's size allows, leftover bytes at its end, and results that were not saved, with the file's path and the reason. Normal operation should stay quiet by default, with detail available on request. Keep player names out of the log, and leave the list, boxes and messages unchanged.

The list refill calls ReadRecords inside a try block and catches std::exception without even naming it. The comment there explains the choice of an empty list, which is right for the player, but the exception's text is lost. ReadRecords itself is documented to return no records when the file is missing or cannot be read, so the more ordinary failures do not even reach that catch. A fresh installation and a file with the wrong permissions therefore look exactly the same: an empty list and silence.

Saving is better off, because RecordResult opens a message box for anything but SaveStatus::Saved. Once the box is closed, though, nothing remains, and the text is built from RecordsFileName alone, so it does not say which working directory was in use. There is a second loss: an exception from SaveResult is turned into SaveStatus::CannotWrite, after which it can no longer be told from a genuine write error.

Qt's categorised logging fits here, since the file already depends on Qt and a category can be filtered from outside the program. I give the category the name tessary.records and a default threshold of QtWarningMsg, so warnings come out while debug messages stay off. Someone who wants the detail sets the rule tessary.records.debug=true. Plain qWarning would cover the failures, but it would leave no quiet place for the ordinary reads and saves, which are useful when one is tracing a problem.

For reads, the difficulty is that ReadRecords reports nothing but a vector. Changing its signature would reach into another module and its callers, so I compare its result with something this file can measure by itself: the file size. Records are RecordSize bytes, 68, with no header, so the integer quotient is the number of records the size allows, and the remainder is a trailing fragment. A count below the quotient deserves a warning, and so does a non-zero remainder when the count is fine.

Take a file of 340 bytes that the user may not read. Today ReadRecords gives an empty vector and the list is cleared without a word. With the check, 340 / 68 is 5, the count is 0, and the log says that 0 records were read from that path, whose size allows 5. A readable file of 350 bytes still gives 5 records and the same list, but now the log warns that it ends in 10 bytes that are no whole record.

A missing file must not warn, because it is the normal state before the first game. QFileInfo::size() returns 0 for it, so the quotient and the remainder are both 0 and only the debug message applies. A file holding more than MaxRecords records does warn, which is correct: the reader stops at that limit, so the list really is shorter than the file. I word the message as what the size allows rather than what the file contains, because a directory under that name also has a size.

The moment of measuring matters. Another copy of the program can replace the file between the two steps, and an update either changes counts or appends a record. If I took the size after the read, a record appended in between would make a perfectly good read look short. Taking the size first means the read can only find as many records or more, so I fetch it before ReadRecords and keep it in a local variable.

For saves, the warning belongs before the message box, because the box waits for the player and the log should already hold the facts if the program is killed meanwhile. It carries the path, the reason and a fixed English word for the status, so the log reads the same in every interface language. In the catch block I add a separate warning with the exception's text, which leaves two messages for that case. That is deliberate, because the first one explains that the CannotWrite in the second came from an exception. For the path I use App::WorkFile, which is declared for files of the working directory and already returns a QString.

BuildRecordMessage gets one debug message with the length of the text and the number of records it was chosen from. That is enough to see whether an answer was empty because no records were loaded or because none matched the pair: a bare "RECORD:" has 7 characters. I do not log the text itself, since it contains player names, and the same restraint applies to RecordResult, where the two names are left out.

The returned values, the refilled list and the box stay as they are, so the existing checks should hold; whether any test treats unexpected warnings as failures still has to be checked. New tests could use QTest::ignoreMessage to pin down the short read, the trailing fragment and the failed save, and could confirm that a missing file produces no warning. A test for the short read should use a file over the record limit, because permission bits do not stop a test that runs as root.

@@ -4,8 +4,10 @@
 #include <exception>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "game/app.h"
@@ -16,6 +18,44 @@
 namespace tessary {
 
 namespace {
+
+// Warnings only, unless the rule "tessary.records.debug=true" asks for more.
+// Player names stay out of the log.
+Q_LOGGING_CATEGORY(RecordsLog, "tessary.records", QtWarningMsg)
+
+// The log's word for a status, the same in every language.
+const char* StatusWord(SaveStatus status)
+{
+    switch (status) {
+    case SaveStatus::Saved:
+        return "saved";
+    case SaveStatus::Full:
+        return "full";
+    case SaveStatus::Busy:
+        return "busy";
+    case SaveStatus::CannotOpen:
+        return "cannot open";
+    case SaveStatus::CannotRead:
+        return "cannot read";
+    case SaveStatus::CannotWrite:
+        return "cannot write";
+    }
+    return "unknown";
+}
+
+// ReadRecords gives a short or empty list without saying why; the file's
+// size tells whether there was more to read.
+void LogRecordsRead(const QString& path, qint64 size, std::size_t count)
+{
+    const auto recordSize = static_cast<qint64>(RecordSize);
+    const qint64 allowed = size / recordSize;
+    if (static_cast<qint64>(count) < allowed)
+        qCWarning(RecordsLog) << "read" << count << "records from" << path << "whose size allows" << allowed;
+    else if (size % recordSize != 0)
+        qCWarning(RecordsLog) << path << "ends in" << size % recordSize << "bytes that are no whole record";
+    else
+        qCDebug(RecordsLog) << "read" << count << "records from" << path;
+}
 
 std::filesystem::path RecordsPath(const App& app)
 {
@@ -30,11 +70,17 @@
 // Rebuilds the list from the records and returns them.
 std::vector<ScoreRecord> RefillGameList(App& app)
 {
+    // Measured before the read: a copy that updates the file meanwhile
+    // leaves as many records or more, never fewer.
+    const QFileInfo file(app.WorkFile(RecordsFileName));
+    const qint64 size = file.size();
     std::vector<ScoreRecord> records;
     try {
         records = ReadRecords(RecordsPath(app));
-    } catch (const std::exception&) {
+        LogRecordsRead(file.filePath(), size, records.size());
+    } catch (const std::exception& e) {
         // Out of memory or the like: an empty list, as for a missing file.
+        qCWarning(RecordsLog) << "reading" << file.filePath() << "threw:" << e.what();
     }
     if (app.MainWindow) {
         QStringList lines;
@@ -107,9 +153,16 @@
                             Increment(wins2));
     } catch (const std::exception& e) {
         report = {SaveStatus::CannotWrite, e.what()};
+        qCWarning(RecordsLog) << "saving a result threw:" << e.what();
     }
-    if (report.Status == SaveStatus::Saved)
+    const QString path = app.WorkFile(RecordsFileName);
+    if (report.Status == SaveStatus::Saved) {
+        qCDebug(RecordsLog) << "result saved to" << path;
         return;
+    }
+    // Logged before the box, which waits for the player.
+    qCWarning(RecordsLog) << "result not saved to" << path << "status:" << StatusWord(report.Status)
+                          << "reason:" << QString::fromStdString(report.Reason);
     app.Sys.MessageBox(app.MainWindow.get(), NotSavedText(report, QString::fromLatin1(RecordsFileName)),
                        QStringLiteral("Tessary"), BoxIcon::Critical);
 }
@@ -122,8 +175,10 @@
 QString BuildRecordMessage(App& app)
 {
     const std::vector<ScoreRecord> records = RefillGameList(app);
-    return QString::fromStdString(
+    const QString message = QString::fromStdString(
         RecordMessage(records, PlayerCaption(app, 0).toStdString(), PlayerCaption(app, 1).toStdString()));
+    qCDebug(RecordsLog) << "record message of" << message.size() << "characters from" << records.size() << "records";
+    return message;
 }
 
 }  // namespace tessary
